When `checkEvent` refuses an event, the error names the offending kind or field but not what the table would have accepted, so whoever records the event must look up the table. The error should also list the accepted names, with its present wording kept in front.

`checkEvent` throws `std::logic_error` in two cases: when no row matches the event's `kind`, and when the event carries a field that its row does not list. Both texts quote the wrong name and stop there. The usual cause is probably a misspelling or a field that someone forgot to add to the table, and in both cases the next question is which names are accepted. The function has the answer at hand in `kind->fields` and `eventKindNames()`, but it does not pass it on.

I add the list to the end of each message, so the wording up to the quoted name stays as it is, and so do the exception type and the conditions for throwing. A test that compares a whole message would still notice the longer text, so that has to be checked. Naming just the closest match would be shorter, and `PhoneObserving.cpp` does call a `suggestion` function for mistyped kinds. However, a field that is missing from the table often has no close match, whereas the full list helps in both situations. `allEventFields()` would be the wrong source for fields, because it covers all kinds and would offer names that this particular row refuses.

Take an event of kind `lunch`. Today the text is "no row of the table of events is 'lunch'", and afterwards it continues with "; the rows are " and the quoted kind names in table order. Now take a kind `quit` whose row lists `id` and `how`, and an event of it with a field `reason`. Today the text ends at "has no field 'reason' of 'quit'", and afterwards "; it may have 't', 'kind', 'id', 'how'" follows.

`t` and `kind` are allowed for every event but are not part of a row's fields, so I put them first in the field list. This also means that a row without fields of its own still gives a readable ending, "it may have 't', 'kind'". An event with several unknown fields is still refused at the first one found. A test should pin down both endings, including the one for a row without fields, and confirm that a valid event still passes.

@@ -64,6 +64,16 @@
     return found == eventKinds().end() ? nullptr : &*found;
 }
 
+// Each name in single quotes, with commas between them, for the text of an error.
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 // Compares by name only, so one field described in two rows counts once.
 bool has(const std::vector<Described> &fields, const std::string &name) {
     return std::ranges::any_of(fields, [&](const auto &field) { return name == field.name; });
@@ -104,10 +114,16 @@
 void checkEvent(const Value &event) {
     const EventKind *kind = findKind(event["kind"].string());
     // An unknown kind is refused before any field is looked at.
-    if (!kind) throw std::logic_error("no row of the table of events is '" + event["kind"].string() + "'");
+    if (!kind)
+        throw std::logic_error("no row of the table of events is '" + event["kind"].string() +
+                               "'; the rows are " + quoted(eventKindNames()));
     for (const auto &[name, value] : event.object())
-        if (name != "t" && name != "kind" && !has(kind->fields, name))
-            throw std::logic_error("the table of events has no field '" + name + "' of '" + kind->name + "'");
+        if (name != "t" && name != "kind" && !has(kind->fields, name)) {
+            std::vector<std::string> allowed = {"t", "kind"};
+            for (const auto &field : kind->fields) allowed.emplace_back(field.name);
+            throw std::logic_error("the table of events has no field '" + name + "' of '" + kind->name +
+                                   "'; it may have " + quoted(allowed));
+        }
 }
 
 } // namespace sim
